The test for a reconnect that fails and is offered again ignores whether the company file really moves, and it answers Yes to every box. If reconnecting keeps failing, it never ends. It should stop with a clear reason and report a failed move.

The message handler in this test simulates an unreachable company database. At the first box it renames `company` to `away`, at any later box it renames `away` back to `company`, and it always returns `ui::MsgAnswer::Yes`. Neither `QFile::rename` result is looked at. `ConnectionRecovery` offers the two choices again whenever reconnecting fails, so an unconditional Yes only ends if some retry succeeds. If the file cannot be put back, or if reconnecting is broken even with the file in place, boxes follow each other without end and `QCOMPARE(boxes.size(), 2)` is never reached.

I keep the outcome of both renames. A failed move away lets the reconnect succeed at once, so the test sees one box and today reports only 1 against 2. Checking `movedAway` before the count names the actual cause. `putBack` has to keep a true value once it is set, because a later rename from `away` fails simply because that file no longer exists.

To end the loop, answering No looks natural, but No means closing the program, and recovery does that with exit code 0, which could hide the failure. A `QFAIL` does not fit either, since the handler must return an answer. `qFatal` aborts the run and can carry the details of the last box. I set the limit at the fourth box rather than the third. If the `selectNeedTab` call made while the first box is up wrongly raised a box of its own, the file would probably be moved away after that extra box and put back at the third. That run can still finish, and the count check should report it.

With a healthy program, the first box sets `movedAway` to true, the second sets `putBack` to true, and the count is 2, as now. If every retry fails although the file is back, the present handler answers boxes 3, 4, 5 and so on with Yes. The new one aborts at box 4 and says that the file was put back, or that it could not be. The existing checks stay as they are, and no new test case is needed.

@@ -153,6 +153,8 @@
         const QString company = m_shell->folder.companyPath();
         const QString away = company + QStringLiteral(".away");
         QList<ui::MessageRequest> boxes;
+        bool movedAway = false;
+        bool putBack = false;
         // The fixture's handler is kept and put back afterwards, because this test answers the
         // boxes with its own handler.
         const auto scripted = ui::Dialogs::messageHandler();
@@ -164,15 +166,24 @@
             if (boxes.size() == 1) {
                 // What fails while the box is up is not told again.
                 window->selectNeedTab(TFrm_Ana_Form::NeedTab::Maksimum);
-                QFile::rename(company, away);
+                movedAway = QFile::rename(company, away);
             } else {
-                QFile::rename(away, company);
+                // Once back, the file stays back: a later rename finds nothing to move.
+                putBack = QFile::rename(away, company) || putBack;
+                // One box too many can still come to an end, and the count below reports it. A
+                // fourth box means that no retry succeeds. Yes would go round for ever and No would
+                // end the program with exit code 0, so the run is aborted.
+                if (boxes.size() > 3)
+                    qFatal("still not reconnected, the company file %s: %s",
+                           putBack ? "was put back" : "could not be put back", qPrintable(request.details));
             }
             return ui::MsgAnswer::Yes;
         });
         window->selectNeedTab(TFrm_Ana_Form::NeedTab::Minimum);
         ui::Dialogs::setMessageHandler(scripted);
 
+        // With the file still in place the reconnect succeeds at once and no second box comes.
+        QVERIFY2(movedAway, "the company file could not be moved away");
         // Two boxes are expected: the lost text, then the failed reconnect text with the same
         // choices and, in its details, engine text naming the .Fdb file.
         QCOMPARE(boxes.size(), 2);
